The dialog tests walk the keyboard focus forward with Tab, but they do not cover Shift+Tab. A control that is reachable forward but skipped or misplaced on the way back would go unnoticed. Check the backward walk from the element type box as well, including the wrap-around, both with the block filter shown and with it hidden after Kreis is selected.

TabChain sets the focus on a start widget and then, eight times, records the name of the focused control and presses Qt::Key_Tab. The key is fixed in the loop, so a caller can choose where the walk begins but not which way it goes. For a dialog with fixed controls the backward walk matters just as much: someone who tabs past a filter box returns with Shift+Tab and expects to land on it.

I give TabChain a third parameter, backwards, which defaults to false. Calls that pass only the window and the start widget keep pressing plain Tab and get the same result. A second helper for the other direction would repeat the focus setup, the search for the nearest named ancestor and the "(none)" entry, and only the key would differ. For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because Qt normally delivers Shift+Tab in that form. QWidget would also accept Key_Tab with Shift, but a widget that handles the key itself may look for Key_Backtab, so the usual form is the better simulation.

Starting at COMB_EntityType with all seven stops visible, the present loop can only step forward, so its second entry is the stop after the element type. With backwards set, the second entry is CMD_SelectFile, followed by TXT_FileName, CMD_Close, CMD_Start, COMB_BlockRefName and COMB_EntityLayer. The eighth entry is COMB_EntityType again, which shows the wrap-around. After setCurrentIndex(1) selects Kreis, COMB_BlockRefName drops out. The walk then goes from CMD_Start straight to COMB_EntityLayer, and the last two entries are COMB_EntityType and CMD_SelectFile. These lists are the forward order read in reverse, which is what Qt's focus chain gives unless the window handles the keys in its own way; it probably does not.

I put the backward checks in a test of their own instead of mixing them into the forward one. Each test then starts from a freshly loaded dialog, and a failure names the direction that broke. The new test has to show the dialog and wait for the window to become active, because Qt reports no focus widget otherwise and TabChain would have nothing to send keys to. The hidden case deserves its own expectation, since a hidden box must be passed over in both directions, and checking only the full chain would leave that open.

The comments on TabChain also need attention, because they speak of Tab presses and of the Tab key. They should describe both directions. The remark about eight entries still holds: seven stops repeat the first name once, and six stops repeat the first two names, whichever way the walk goes. The search for a named ancestor is also independent of direction, so it can stay as it is.

@@ -128,20 +128,25 @@
   EXPECT_EQ(texts[2], version::Copyright);
 }
 
-// Records where the focus stands before each of eight Tab presses, beginning at the start widget.
-// Eight entries are enough to show the wrap-around: with seven stops the last entry repeats the
-// first, with six stops the last two repeat the first two.
-std::vector<std::string> TabChain(QWidget* window, QWidget* start) {
+// Records where the focus stands before each of eight Tab presses, or Shift+Tab presses when
+// backwards is set, beginning at the start widget. Eight entries are enough to show the
+// wrap-around: with seven stops the last entry repeats the first, with six stops the last two
+// repeat the first two.
+std::vector<std::string> TabChain(QWidget* window, QWidget* start, bool backwards = false) {
   std::vector<std::string> chain;
   start->setFocus();
   QApplication::processEvents();
   for (int i = 0; i < 8; ++i) {
-    // If an unnamed inner widget holds the focus, the nearest named ancestor is recorded. The Tab
-    // key still goes to the widget that really has the focus.
+    // If an unnamed inner widget holds the focus, the nearest named ancestor is recorded. The key
+    // still goes to the widget that really has the focus.
     QWidget* focus = QApplication::focusWidget();
     while (focus && focus->objectName().isEmpty()) focus = focus->parentWidget();
     chain.push_back(focus ? focus->objectName().toStdString() : "(none)");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Qt normally delivers Shift+Tab as a key of its own, Key_Backtab.
+    if (backwards)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
   (void)window;
   return chain;
@@ -167,6 +172,24 @@
             (std::vector<std::string>{"COMB_EntityType", "COMB_EntityLayer", "CMD_Start",
                                       "CMD_Close", "TXT_FileName", "CMD_SelectFile",
                                       "COMB_EntityType", "COMB_EntityLayer"}));
+}
+
+TEST_F(DialogTest, ShiftTabVisitsTheSameStopsInReverseOrder) {
+  Loaded().Show(false);
+  QApplication::processEvents();
+  QWidget* window = dialog->Window();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  auto* types = Control<QComboBox>("COMB_EntityType");
+  EXPECT_EQ(TabChain(window, types, /*backwards=*/true),
+            (std::vector<std::string>{"COMB_EntityType", "CMD_SelectFile", "TXT_FileName",
+                                      "CMD_Close", "CMD_Start", "COMB_BlockRefName",
+                                      "COMB_EntityLayer", "COMB_EntityType"}));
+  // The hidden block filter must be passed over on the way back too.
+  types->setCurrentIndex(1);  // Kreis
+  EXPECT_EQ(TabChain(window, types, /*backwards=*/true),
+            (std::vector<std::string>{"COMB_EntityType", "CMD_SelectFile", "TXT_FileName",
+                                      "CMD_Close", "CMD_Start", "COMB_EntityLayer",
+                                      "COMB_EntityType", "CMD_SelectFile"}));
 }
 
 TEST_F(DialogTest, ElementTypeCannotBeTypedWhileFilterBoxesTakeAnyText) {
